The start-up tests leave documented limits of the start-up code unchecked. No command tail stops short of bytes that are still in memory, target words ending in a backslash or colon are not measured at the refusal limit, and buffer sizes lack the values around a 512-byte step. Open errors cover only a few codes and do not try the same ones on both openings of the own file. The smallest buffers should also be shown to carry a member larger than either. Please cover these cases, so that an off-by-one at start-up fails a test. Program behaviour stays as it is.

The start-up code is mostly limits: how many tail bytes may be read, how long a target word may be, how much memory a buffer needs, and which DOS error codes count as a file that cannot be opened. The present tests visit each of these areas, but often on one side of the limit only, or with an input that cannot tell two readings apart. I want each new case to sit where a wrong comparison would change the result.

The first gap is the `available` argument of `parse_command_tail`. The header says that at most that many bytes are read. In `ScanStopsAtTheCarriageReturnOrTheEndOfThePsp` both calls pass the full size of the string, so no meaningful byte ever lies behind the limit. The unended word of 127 characters shows that the end of the buffer ends a word, but a parser that read one byte too far would probably find only the string's terminating NUL there.

To close that gap I need a tail whose later bytes would change the answer if they were read. With "ONE TWO /W" and a carriage return, a limit of 3 must give the target "ONE\", 5 must give "T\", and 7 must give "TWO\" with `overwrite_all` still 0. The full 11 bytes give "TWO\" with `overwrite_all` at 1. A limit of 4 or 8 ends just after a space, which must neither start a new word nor lose the last one.

The present helper `parse` always appends the carriage return and always passes the whole size, which is why the scan test calls `parse_command_tail` itself and repeats the buffers and the cast. I prefer to split the helper: `parse_bytes` takes the bytes as they stand and a limit, and `parse` appends the carriage return and calls it. An optional limit on `parse` would be shorter, but a caller would then have to remember that the appended carriage return counts towards it.

The split also lets me settle something awkward in the helper. It copies `word` into the result after every call, while the header promises a content for that buffer only when the target is refused. The array has no initial value, so for an accepted tail the copy relies on the parser having written a NUL there anyway. I start the array at zero, which makes the copy well defined in both cases. `target_dir` keeps its fill of 'x', because the parser has to terminate that one every time.

The length test has a similar blind spot. It knows that 78 characters fit with the appended backslash and that 79 plain characters do not. For a word that already ends in a backslash it checks only that the word is accepted, without looking at the directory that comes out. It has no case for a colon, and none for a word that carries its own ending and is one character too long.

For those words the limit falls differently, because nothing is appended. 78 letters and a colon make 79 characters, which fit in the 80-byte buffer together with the NUL, and the directory must be exactly that word. 79 letters and a colon make 80 characters and must be refused, with an empty directory and the word reported as it was given. A parser that reserved room for a backslash regardless would refuse the first of these. One loop over the two endings states this rule once.

The last two lines of that test check only the boolean result. For an overlong word followed by OK, I also want the directory to be "OK\", because an accepted result with a leftover of the first word would pass today. For OK followed by an overlong word, I want the directory to be empty and the refused word to be reported, since the message to the user is built from that word.

The table of switches and targets gains a few short combinations that its rules already imply: a switch given twice, a switch between two targets, a tab between two targets, a colon target before and after a plain one, a lone backslash, and a word ending in a forward slash. The last one matters because only a backslash or colon saves the appended backslash, so "DIR/" becomes "DIR/\". A parser that treated both slashes alike would differ here.

For `allocate_buffer`, the values in the table follow one pattern: the share of the free block in bytes, less 6000, rounded down to a multiple of 512, at least 1,024 and at most 65,024. For 2000 free paragraphs and divisor 1 that is 32000 less 6000, which is 26000 and rounds down to 25600, as the table says. The row I extend holds the points where the ceiling is reached, 4439 and 8878, but not the values one paragraph below them.

The new values bracket the steps. 470 paragraphs leave 1520 bytes after the 6000, so the output size is still 1024, while 471 leave exactly 1536 and reach the next size. With 4438 paragraphs the output buffer is one step below the ceiling at 64512, and 8877 gives the input buffer the same size, because half of it rounds down to 4438. The existing loop already checks the size, the block, the console and the exit code for each row, so the values are all that is needed.

A size alone does not show that a buffer of that size works. With 878 paragraphs behind the work area the input buffer has 1024 bytes and the output buffer 6656. A stored member of 20000 bytes is larger than either, so it has to pass through them in several pieces. I compare the extracted file with the original bytes and the exit code with 0, and leave the console out, because how the progress bar advances over several pieces is a separate question.

The open-error test has four hand-picked rows. Codes 5 and 4 are tried on the first opening, and codes 2 and 15 on the second. The exit code 7 is therefore never checked for the first opening, and the codes around the real limit are missing: `report_open_error` treats codes below 6 as a file that cannot be opened and passes the others on. A comparison that also took in code 6 would go unnoticed. Running codes 1 to 6 and 15 against both openings covers the four old rows and the limit itself.

For code 6 I know the exit code, but not the exact message text, so I check that the exit code is 7 and that the console does not show the line that names the file. For code 15 the existing expectation "Invalid drive" stays exact and now holds for both openings. Codes 1 to 5 keep the strict comparison with "Could not open ", the path and the line end. A trace with the opening and the code makes a failure in the nested loop easy to place.

@@ -18,17 +18,23 @@
   std::string word;
 };
 
-Parsed parse(const std::string& tail_text) {
-  std::string tail = tail_text + "\r";
+// Parses the first available bytes of tail as they stand.
+Parsed parse_bytes(const std::string& tail, std::size_t available) {
   Parsed p{};
   char target_dir[TARGET_DIR_SIZE];
-  char word[TAIL_WORD_SIZE];
+  char word[TAIL_WORD_SIZE] = {};  // its content is promised only for a refused target
   std::memset(target_dir, 'x', sizeof target_dir);
-  p.ok = parse_command_tail(reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size(),
+  p.ok = parse_command_tail(reinterpret_cast<const std::uint8_t*>(tail.data()), available,
                             p.options, target_dir, word);
   p.target_dir = target_dir;
   p.word = word;
   return p;
+}
+
+// Parses tail_text ended by a carriage return, as DOS hands it over.
+Parsed parse(const std::string& tail_text) {
+  const std::string tail = tail_text + "\r";
+  return parse_bytes(tail, tail.size());
 }
 
 TEST(CommandTail, SwitchesAndTargetWords) {
@@ -55,6 +61,13 @@
       {"/", 0, 0, 0, ""},
       {"/ W", 0, 0, 0, ""},  // the space after the slash is the letter; the W is skipped
       {"/nDIR", 0, 0, 1, ""},
+      {"/n /W /N", 1, 0, 1, ""},         // a switch given twice counts as given
+      {"ONE /P TWO", 0, 1, 0, "TWO\\"},  // a switch between two targets
+      {"ONE\tTWO", 0, 0, 0, "TWO\\"},    // a tab ends a target word
+      {"C: DIR", 0, 0, 0, "DIR\\"},
+      {"DIR C:", 0, 0, 0, "C:"},
+      {"\\", 0, 0, 0, "\\"},
+      {"DIR/", 0, 0, 0, "DIR/\\"},  // only a backslash or colon saves the appended backslash
   };
   for (const auto& c : cases) {
     const Parsed p = parse(c.tail);
@@ -68,19 +81,34 @@
 
 TEST(CommandTail, ScanStopsAtTheCarriageReturnOrTheEndOfThePsp) {
   const std::string tail = "ONE\rTWO /W\r";
-  Options options{};
-  char target_dir[TARGET_DIR_SIZE];
-  char word[TAIL_WORD_SIZE];
-  ASSERT_TRUE(parse_command_tail(reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size(),
-                                 options, target_dir, word));
-  EXPECT_STREQ(target_dir, "ONE\\");
-  EXPECT_EQ(options.overwrite_all, 0);
+  Parsed p = parse_bytes(tail, tail.size());
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.target_dir, "ONE\\");
+  EXPECT_EQ(p.options.overwrite_all, 0);
 
   // No carriage return within the PSP: its end ends the tail.
   const std::string unended(127, 'D');
-  ASSERT_FALSE(parse_command_tail(reinterpret_cast<const std::uint8_t*>(unended.data()),
-                                  unended.size(), options, target_dir, word));
-  EXPECT_EQ(std::string(word), unended + "\\");
+  p = parse_bytes(unended, unended.size());
+  ASSERT_FALSE(p.ok);
+  EXPECT_EQ(p.word, unended + "\\");
+}
+
+TEST(CommandTail, BytesBehindTheAvailableOnesDoNotCount) {
+  const std::string tail = "ONE TWO /W\r";
+  const struct {
+    std::size_t available;
+    const char* target_dir;
+    int w;
+  } cases[] = {
+      {3, "ONE\\", 0}, {4, "ONE\\", 0}, {5, "T\\", 0},
+      {7, "TWO\\", 0}, {8, "TWO\\", 0}, {11, "TWO\\", 1},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse_bytes(tail, c.available);
+    EXPECT_TRUE(p.ok) << c.available;
+    EXPECT_EQ(p.target_dir, c.target_dir) << c.available;
+    EXPECT_EQ(p.options.overwrite_all, c.w) << c.available;
+  }
 }
 
 TEST(CommandTail, TargetWordsLongerThanTheBufferAreRefused) {
@@ -89,18 +117,32 @@
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.target_dir, fits + "\\");
 
-  p = parse(fits + "\\");
-  EXPECT_TRUE(p.ok);
-
   const std::string too_long(79, 'D');  // 80 with the backslash
   p = parse(too_long);
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.target_dir, "");
   EXPECT_EQ(p.word, too_long + "\\");
 
+  // Nothing is appended to a word with one of these endings: it is measured as it stands.
+  for (const char* ending : {"\\", ":"}) {
+    p = parse(fits + ending);
+    EXPECT_TRUE(p.ok) << ending;
+    EXPECT_EQ(p.target_dir, fits + ending);
+
+    p = parse(too_long + ending);
+    EXPECT_FALSE(p.ok) << ending;
+    EXPECT_EQ(p.target_dir, "") << ending;
+    EXPECT_EQ(p.word, too_long + ending);
+  }
+
   // A later word that fits counts, as the last word always does.
-  EXPECT_TRUE(parse(too_long + " OK").ok);
-  EXPECT_FALSE(parse("OK " + too_long).ok);
+  p = parse(too_long + " OK");
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.target_dir, "OK\\");
+  p = parse("OK " + too_long);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.target_dir, "");
+  EXPECT_EQ(p.word, too_long + "\\");
 }
 
 TEST(Start, AnOverlongTargetIsReportedAndNothingIsExtracted) {
@@ -123,6 +165,8 @@
   } cases[] = {
       {0, 0, 0},         {438, 0, 0},         {439, 0, 1024},       {877, 0, 7680},
       {878, 1024, 7680}, {2000, 9728, 25600}, {4439, 29184, 65024}, {8878, 65024, 65024},
+      // Either side of a 512-byte step, and one paragraph short of the largest size.
+      {470, 0, 1024},    {471, 0, 1536},      {4438, 29184, 64512}, {8877, 64512, 65024},
   };
   for (const auto& c : cases) {
     for (const std::uint16_t divisor : {2, 1}) {
@@ -173,6 +217,18 @@
   }
 }
 
+TEST(MemoryPlan, TheSmallestBuffersCarryAMemberLargerThanEither) {
+  const Bytes data = pattern_bytes(20000);
+  ArchiveBuilder archive;
+  archive.stored("BIG.BIN", data);
+  archive.end_marker().final_record();
+  InProcessRun run(archive.bytes());
+  run.dos->set_conventional_memory(memory_for(878));  // input 1024 bytes, output 6656
+  ASSERT_EQ(run.run(), 0);
+  ASSERT_TRUE(run.exists("BIG.BIN"));
+  EXPECT_EQ(run.file("BIG.BIN"), data);
+}
+
 TEST(LocateSelf, BelowDosThreeTheOwnFileIsOpenedBySelfName) {
   ArchiveBuilder archive;
   archive.end_marker();
@@ -194,25 +250,26 @@
 TEST(OwnFile, OpenErrorsAreReported) {
   ArchiveBuilder archive;
   archive.end_marker();
-  const struct {
-    unsigned failing_open;  // 0: the first opening of the own file, 1: the second
-    std::uint16_t code;
-    int exit_code;
-    std::string message;
-  } cases[] = {
-      {0, 5, 0, "Could not open "},
-      {0, 4, 0, "Could not open "},
-      {1, 2, 0, "Could not open "},
-      {1, 15, 7, "Invalid drive\r\n"},
-  };
-  for (const auto& c : cases) {
-    InProcessRun run(archive.bytes());
-    run.dos->fault =
-        TestDos::fail_at({TestDos::Call::open_file, run.self_path(), 0, 0, c.failing_open}, c.code);
-    EXPECT_EQ(run.run(), c.exit_code);
-    const std::string expected =
-        c.message == "Could not open " ? c.message + run.self_path() + "\r\n" : c.message;
-    EXPECT_EQ(run.console(), expected);
+  // 0: the first opening of the own file, 1: the second
+  for (const unsigned failing_open : {0u, 1u}) {
+    for (const std::uint16_t code : {1, 2, 3, 4, 5, 6, 15}) {
+      SCOPED_TRACE("opening " + std::to_string(failing_open) + ", code " + std::to_string(code));
+      InProcessRun run(archive.bytes());
+      run.dos->fault =
+          TestDos::fail_at({TestDos::Call::open_file, run.self_path(), 0, 0, failing_open}, code);
+      const int exit_code = run.run();
+      const std::string could_not_open = "Could not open " + run.self_path() + "\r\n";
+      if (code < 6) {
+        EXPECT_EQ(exit_code, 0);
+        EXPECT_EQ(run.console(), could_not_open);
+      } else {
+        EXPECT_EQ(exit_code, 7);
+        EXPECT_NE(run.console(), could_not_open);
+      }
+      if (code == 15) {
+        EXPECT_EQ(run.console(), "Invalid drive\r\n");
+      }
+    }
   }
 }
 
